A look at who holds a root can name a worker whose host has died when that worker is only just exiting, or when the whole job is ending at that moment. Taking the lock already allows for this by waiting a little before it believes such an answer; looking does not, so a tree that is about to be free is reported as held. Looking should give a lone worker the same moment to go. A worker that stays must still be reported, though that answer may then take about half a second. Other answers should come without delay, and taking the lock should keep its present timing.

`lookAtLock` asks two questions of a root. It asks whether `kLockedByte` is announced and, if so, lets `holderOf` ask about `kHostByte`. When the host byte is not announced, the answer is `Holder::kWorkerAlone`, and `lookAtLock` returns it at once. The `TreeLock` constructor treats the same answer with more care: while `holder` is `kWorkerAlone`, it sleeps for `kPause`, which is 50 ms, and calls `takeBoth` again, up to `kAttempts`, which is 10 calls in all.

The immediate answer can be misleading in two ways. A worker that was just killed along with its host may still have the shared descriptor open for a few milliseconds, so it is announced although it is about to be gone. Also, the two questions are two separate calls. If a healthy job ends between them, the first sees the locked byte and the second no longer sees the host byte, so the result is `kWorkerAlone` when by then nobody may be there at all. The callers take the answer at face value: one compares it with `kNobody` in a preflight check, and another passes it on as the holder of the tree.

I want both paths to use one rule for when `kWorkerAlone` is believed. So I move the loop out of the constructor into a small template, `askPatiently`, which takes something that answers with a `Holder`, and I move `kPause` and `kAttempts` up beside the byte constants. The constructor passes a lambda that calls `takeBoth`, and `lookAtLock` passes one that calls `lookOnce`, which contains the present expression of `lookAtLock` unchanged. A template fits because the two questions have different arguments and one needs `this`; it also avoids `std::function` and another include.

Copying the loop into `lookAtLock` would be shorter to write, but the two waits could then drift apart, and a look might call a tree abandoned while an attempt to lock it would still have waited. Repeating only the question about the host byte would not help either: if the whole job has gone, that byte stays silent and the answer would remain `kWorkerAlone`. The whole look has to be repeated, starting with the locked byte, so that it can arrive at `kNobody`. Waiting in the callers would leave each of them to know about this moment.

Take a worker that is alone when the look begins and has gone 70 ms later. Today the look returns `kWorkerAlone` straight away. With the new code, the looks at about 0 and 50 ms still give `kWorkerAlone`, and the third, at about 100 ms, gives `kNobody`, which is returned. Now take a worker that really goes on without its host. Today's answer is `kWorkerAlone` at once; the new answer is also `kWorkerAlone`, but after ten looks with nine pauses between them, so after about 450 ms.

That delay is the price, and it is paid only for a lone worker. `kHost` and `kNobody` end the loop before the first pause, so the common cases still cost a single look. If another host takes the root during the wait, the next look gives `kHost` and that is returned. Looking still uses only the questions it uses today and takes no lock, so waiting there does not put it in the way of anybody who wants to lock the root.

For the constructor, the number of attempts and the pauses stay as they are. One detail differs: `holder` is now assigned once, from the final answer, instead of after each attempt. This matters only if `takeBoth` throws on a later attempt, because `holder` then keeps the caller's value. The constructor has failed in that case, so there is no lock whose holder could be of interest.

A test should have a process keep the inherited descriptor after its host's side has closed, and let it exit shortly after a look has begun; the look should give `kNobody`. A second case should keep that process alive throughout and expect `kWorkerAlone`, so that the wait cannot hide an abandoned worker. A third should look at a root with a living host and expect `kHost`. I would avoid tight upper limits on time in these tests, since `sleep_for` may sleep longer than asked on a busy machine.

@@ -18,6 +18,11 @@
 /// The bytes of a root on which holders say that they are there.
 constexpr off_t kLockedByte = 0;
 constexpr off_t kHostByte = 1;
+
+/// How often, and how far apart, a root is asked for its holder before a worker without a host is
+/// believed to stay.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kPause(50);
 
 struct flock lockOf(off_t byte, short type) {
     struct flock lock {};
@@ -52,6 +57,24 @@
     return isAnnounced(root, kHostByte) ? Holder::kHost : Holder::kWorkerAlone;
 }
 
+/// What is announced right now. These are two questions: when a job ends between them, its worker
+/// seems to be alone although it is gone too.
+Holder lookOnce(const HeldDirectory& root) {
+    return isAnnounced(root, kLockedByte) ? holderOf(root) : Holder::kNobody;
+}
+
+/// The answer of `ask`, which is repeated while it is a worker alone: one that was just killed is
+/// given a moment to be gone. Any other answer is returned at once.
+template <typename Ask>
+Holder askPatiently(const Ask& ask) {
+    Holder holder = ask();
+    for (int i = 1; i < kAttempts && holder == Holder::kWorkerAlone; ++i) {
+        std::this_thread::sleep_for(kPause);
+        holder = ask();
+    }
+    return holder;
+}
+
 }  // namespace
 
 bool TreeLock::RootLock::take(const HeldDirectory& root) {
@@ -68,13 +91,7 @@
 }
 
 TreeLock::TreeLock(const HeldTree& tree, Holder& holder) {
-    constexpr std::chrono::milliseconds kPause(50);
-    constexpr int kAttempts = 10;
-    holder = takeBoth(tree);
-    for (int i = 1; i < kAttempts && holder == Holder::kWorkerAlone; ++i) {
-        std::this_thread::sleep_for(kPause);
-        holder = takeBoth(tree);
-    }
+    holder = askPatiently([this, &tree] { return takeBoth(tree); });
 }
 
 Holder TreeLock::takeBoth(const HeldTree& tree) {
@@ -95,7 +112,7 @@
 }
 
 Holder lookAtLock(const HeldDirectory& root) {
-    return isAnnounced(root, kLockedByte) ? holderOf(root) : Holder::kNobody;
+    return askPatiently([&root] { return lookOnce(root); });
 }
 
 }  // namespace host
